The bad-input tests for ICO files only run the overlay engine in its plain form, where redrawn entries are written as bitmaps. The engine can also store entries from a given width upwards as PNG streams, and these tests never ask for that. Please run the damaged entry beside a sound one, and the odd entries that still decode, with PNG storage too. Cover an entry exactly at the PNG width and one a pixel below it. Check that the written entry really has the expected form, and keep today's expectations for the plain runs.

Every engine run in these tests goes through the local helper Overlay, which seeds LineRandom with 7 and calls OverlayLinesOnIconFile with five arguments. The engine declares a second overload with a sixth argument, pngMinSize, which stores each entry of that many pixels and wider as a PNG stream. Since the helper has no way to pass that number, none of the runs it makes ever reaches the PNG path. That is the gap I want to close.

The gap matters most where an entry actually gets written. With PNG storage the engine has to encode the picture, so the size and offset in the directory describe a block of a different kind and length. A damaged neighbour that is skipped must not disturb that, and an odd block that decodes to defined pixels must still give those pixels after a trip through PNG. Runs that write no entry probably gain little from the PNG size, so I leave them as they are.

The declaration of the overloads settles what I may expect. The six-argument form is described as the same operation apart from the storage, with 0 meaning that no entry becomes a PNG, and the threshold includes its own value. The result, the silence about skipped entries and the decoded pixels should therefore all carry over, and the only new expectation is the form of the written block.

I extend Overlay with a trailing pngMinSize that defaults to 0, so the calls that pass four arguments keep their meaning. For 0 the helper goes on making the five-argument call instead of passing 0 to the longer overload. The two are documented as equivalent, but sending everything through the longer one would quietly take the shorter overload out of these tests. A plain branch inside the lambda keeps both covered.

Passing a PNG size is not enough by itself. If the engine ignored the number and wrote a bitmap, the count, the width byte and the pixels could all still be right, and the test would pass without having tested anything new. The written block therefore has to be inspected. DescribeIconEntry comes from a header that already supplies DecodeIconEntry, and it reports whether a block is a PNG from its first bytes. That beats comparing signature bytes by hand, because it uses the program's own notion of the form.

This inspection is needed in two tests, so it belongs in one small function, ExpectFirstEntryStored. It reads the size at offset 14 and the offset at 18, requires the size to be above zero, and checks that the block ends within the file before anything looks at its bytes. The sum is done in 64 bits so that a wild pair of values cannot wrap around and appear to fit. Both callers have already asserted at least 22 bytes, which is what reading those two fields requires.

For the test bodies, the alternatives are copying them, looping over several sizes inside one test, or moving each body into a function with the PNG size as a parameter. Copies would drift apart, and a loop would report several runs under one test name, with an ASSERT in the first run hiding the later ones. I prefer the functions, ExpectSkippedBesideASoundEntry and ExpectDefinedPixels. Each TEST_P then becomes a single call, and gtest names the combination that failed. The existing test names stay, with their storage at 0 and a bitmap expected.

Take the file with a sound 4 x 4 entry followed by a damaged one. At present the helper makes the five-argument call with 1 and 3 lines, and the test wants one written entry whose width byte is 4. It says nothing about how that entry is stored. In the new form a size of 0 gives the same run plus the requirement of a bitmap, a size of 4 requires the 4-pixel entry to be a PNG, and a size of 5 requires a bitmap again.

The values 4 and 5 are chosen on purpose. A threshold of 1 would show that PNG storage works at all, yet it would not notice a comparison that wrongly excludes the exact width. With the width itself and the width plus one, the test pins the boundary from both sides. The odd entries do not share one width, so there I use side and side + 1 from the parameter. An odd entry whose written side is 3 runs with 3 and must become a PNG, then runs with 4 and must stay a bitmap.

The pixel comparison for the odd entries needs no special treatment. DecodeIconEntry accepts either form and returns the picture's own width and height, so the checks against c.side and c.topLeftArgb apply to a PNG as they stand. PNG is lossless and the program's bitmaps hold straight alpha, so a half-transparent value such as 0x80102030 should come back unchanged. An encoder that premultiplied on the way could alter such a value, and the existing comparison would then catch it. The line counts remain 0 and 0, so no line can cover the pixel.

The other checks come along without change. The folder listing of input.ico and output.ico also shows that PNG encoding leaves no temporary file behind, and ExpectWithinMemory applies to the PNG runs as well. In the odd-entry function, the block must still end exactly at the end of the file, which is stricter than the bound in the shared check. The cost is two more child processes per parameter, each writing a very small icon, so I expect the suite to stay quick.

No include is needed, because the six-argument overload and DescribeIconEntry sit in headers whose other functions these tests already call. What remains to be confirmed by running the suite is that the engine sets no lower limit of its own on the PNG size, since some odd entries are only a few pixels wide. Its declaration mentions no such limit, so a failure there would be a real finding and no reason to relax the test.

@@ -47,12 +47,16 @@
 
 // Seeds LineRandom with 7 inside the child before each call, so the lines drawn are the same on
 // every run of a case. The lambda captures by reference, which is enough because RunIsolated runs
-// it before returning.
+// it before returning. Entries of `pngMinSize` pixels and wider are to be stored as PNG streams.
+// 0 makes the call that takes no PNG size, so that runs without one still cover that overload.
 IsolatedOutcome Overlay(const std::string& input, const std::string& output, int32_t minLines,
-                        int32_t maxLines) {
+                        int32_t maxLines, int32_t pngMinSize = 0) {
   return RunIsolated([&] {
     LineRandom::Seed(7);
-    return OverlayLinesOnIconFile(input, output, kLineColour, minLines, maxLines);
+    if (pngMinSize == 0) {
+      return OverlayLinesOnIconFile(input, output, kLineColour, minLines, maxLines);
+    }
+    return OverlayLinesOnIconFile(input, output, kLineColour, minLines, maxLines, pngMinSize);
   });
 }
 
@@ -61,6 +65,18 @@
 void ExpectWithinMemory(const IsolatedOutcome& outcome) {
   EXPECT_LT(outcome.peakGrowthBytes, PeakGrowthLimit())
       << "peak memory grew by " << (outcome.peakGrowthBytes >> 20) << " MiB";
+}
+
+// Checks whether the first entry of a written ICO file is stored as a PNG stream or as a bitmap.
+// The caller has made sure that the file holds the 22 bytes up to the end of that directory entry.
+void ExpectFirstEntryStored(const Bytes& written, bool asPng) {
+  const uint32_t size = GetU32(written, 14);
+  const uint32_t offset = GetU32(written, 18);
+  ASSERT_GT(size, 0u);
+  // Summed in 64 bits, so that a bogus size and offset cannot wrap around into the file.
+  ASSERT_LE(offset + uint64_t{size}, written.size());
+  EXPECT_EQ(DescribeIconEntry(written.data() + offset, size).png, asPng)
+      << "the first entry should be stored as a " << (asPng ? "PNG stream" : "bitmap");
 }
 
 // Takes `a` by value and appends `b` to that copy, so callers can pass temporaries or reuse a
@@ -239,13 +255,15 @@
 }
 
 // A sound 4 × 4 entry comes first, so the run must succeed and write only that entry.
-TEST_P(IcoEntryFault, BesideASoundEntryIsSkippedSilently) {
+// `storedAsPng` says which form that entry must have when the engine is given `pngMinSize`.
+void ExpectSkippedBesideASoundEntry(const IcoEntry& damaged, int32_t pngMinSize,
+                                    bool storedAsPng) {
   TempDir dir;
   const std::string input = dir.File("input.ico");
   const std::string output = dir.File("output.ico");
   // The damaged entry comes last, so that faults at the end of the file stay there.
-  WriteBytes(input, IcoBuilder().Add(GoodBlock()).Add(GetParam().entry).Build());
-  const IsolatedOutcome outcome = Overlay(input, output, 1, 3);
+  WriteBytes(input, IcoBuilder().Add(GoodBlock()).Add(damaged).Build());
+  const IsolatedOutcome outcome = Overlay(input, output, 1, 3, pngMinSize);
   ASSERT_EQ(outcome.abnormalEnd, "");
   EXPECT_TRUE(outcome.result);
   // No message at all: the damaged entry is dropped silently, with no warning either.
@@ -258,8 +276,23 @@
   // Byte 6 is the width of the first directory entry. A value of 4 shows the entry kept is the
   // GoodBlock one and not a damaged one, several of which declare width 16.
   EXPECT_EQ(written[6], 4) << "and it is the 4 x 4 one";
+  ExpectFirstEntryStored(written, storedAsPng);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"input.ico", "output.ico"}));
   ExpectWithinMemory(outcome);
+}
+
+TEST_P(IcoEntryFault, BesideASoundEntryIsSkippedSilently) {
+  ExpectSkippedBesideASoundEntry(GetParam().entry, 0, false);
+}
+
+// The PNG size is exactly the width of the sound entry, which is enough to make it a PNG.
+TEST_P(IcoEntryFault, BesideASoundEntryStoredAsPngIsSkippedSilently) {
+  ExpectSkippedBesideASoundEntry(GetParam().entry, 4, true);
+}
+
+// One pixel more, and the sound entry is too narrow to become a PNG.
+TEST_P(IcoEntryFault, BesideASoundEntryBelowThePngSizeIsSkippedSilently) {
+  ExpectSkippedBesideASoundEntry(GetParam().entry, 5, false);
 }
 
 // Signature and IHDR chunk of a sound PNG, and nothing more.
@@ -340,14 +373,15 @@
 
 class IcoOddEntry : public ::testing::TestWithParam<OddEntry> {};
 
-TEST_P(IcoOddEntry, DecodesToDefinedPixels) {
-  const OddEntry& c = GetParam();
+// The pixels must be the same whichever form the entry is written in. `storedAsPng` says which
+// form that must be when the engine is given `pngMinSize`.
+void ExpectDefinedPixels(const OddEntry& c, int32_t pngMinSize, bool storedAsPng) {
   TempDir dir;
   const std::string input = dir.File("input.ico");
   const std::string output = dir.File("output.ico");
   WriteBytes(input, IcoBuilder().Add(c.block).Build());
   // Minimum and maximum are both 0 lines, so no line can change the top-left pixel being compared.
-  const IsolatedOutcome outcome = Overlay(input, output, 0, 0);
+  const IsolatedOutcome outcome = Overlay(input, output, 0, 0, pngMinSize);
   ASSERT_EQ(outcome.abnormalEnd, "");
   ASSERT_TRUE(outcome.result);
   EXPECT_EQ(outcome.messages, std::vector<RecordedMessage>{});
@@ -373,6 +407,21 @@
   EXPECT_EQ(width, c.side);
   EXPECT_EQ(height, c.side);
   EXPECT_EQ(testing::PixelAt(*picture, 0, 0), c.topLeftArgb);
+  ExpectFirstEntryStored(written, storedAsPng);
+}
+
+TEST_P(IcoOddEntry, DecodesToDefinedPixels) {
+  ExpectDefinedPixels(GetParam(), 0, false);
+}
+
+// The PNG size is exactly the side of the written entry.
+TEST_P(IcoOddEntry, DecodesToDefinedPixelsStoredAsPng) {
+  ExpectDefinedPixels(GetParam(), GetParam().side, true);
+}
+
+// The written entry is one pixel too narrow to become a PNG.
+TEST_P(IcoOddEntry, DecodesToDefinedPixelsBelowThePngSize) {
+  ExpectDefinedPixels(GetParam(), GetParam().side + 1, false);
 }
 
 Bytes IndexPastPalette(uint16_t bitCount, uint32_t clrUsed, uint32_t index) {
